The status label on the cashier page's shift bar demands the full width of its text. A long status, such as one with a long user name and a large opening balance, therefore raises the minimum width of the whole bar, even in compact mode. When there is too little room, the status should end in an ellipsis, and compact mode should let it shrink further. Hovering a shortened status should show it in full, together with any tooltip that was set. Code that reads the label's text or tooltip must still get exactly what was set.

The status label is a plain `QLabel` without word wrap. Such a label reports the width of its whole text as its minimum size hint, and a `QHBoxLayout` never goes below the minimum of its items. The stretch factor of 1 only says who receives spare width. It does nothing when width is missing, so the one item meant to be flexible is in fact rigid at the length of whatever `set_status` last received.

That text has no fixed length. `shift_flow.cpp` builds one status from "Shift aktif milik " plus a user name, and another from a shift number, a second value and the "Modal" amount. A long name or a large amount therefore raises the minimum width of the bar, and probably that of the page around it. `set_compact` does not help, because it only tightens the spacing and lowers the label's minimum height from 36 to 32.

I want the label to accept less width than its text needs and to show the loss honestly with an ellipsis. The simplest idea is to pass a shortened string to `setText`, but I reject it. `status_label()` is public, so anyone reading `text()` would get a string that depends on the window width. It would also need a separate copy of the full text and a recalculation on every resize, and the shift bar's class has neither a member for the copy nor a resize handler.

Word wrap, which the feedback label uses, does not suit the status either. It would let the label become narrower, but the bar would grow taller for as long as the shift is open, whereas a feedback message disappears after a few seconds. Setting the horizontal size policy to ignored would remove the width demand, but the text would then be clipped in the middle of a letter, with no sign that something is missing.

So I use a small `QLabel` subclass, `ElidingLabel`, local to this source file. `status_` remains a `QLabel*`, so the accessor and its users keep their types. The class needs no signals or slots of its own, hence no `Q_OBJECT`, and style sheet rules that select `QLabel` or `#shiftStatusLabel` still match it. It overrides three things: the minimum size hint, the painting and the handling of the tooltip event.

The minimum size hint becomes the smaller of the full width and a reserve measured in average characters of the current font: 12 normally and 8 in compact mode. I count characters rather than pixels so that the reserve follows the font size. Take a font whose average character width is 7 pixels and a status that needs 300 pixels. Today the label insists on 300 pixels in both modes. With the new hint it insists on 84, or on 56 in compact mode. A status that needs only 60 pixels keeps a normal minimum of 60, because the reserve is an upper limit and not padding. The preferred size hint is not overridden, so a bar with enough room still offers the label its full width.

For painting, `shown_text()` asks `elidedText` what fits into the width of `contentsRect()`. If the answer equals `text()`, the label hands over to `QLabel::paintEvent`, and a status that fits is drawn exactly as before. Only a shortened status takes the new path, which draws the frame and then the text through the style, with the label's own palette, alignment and foreground role. The shortened string is computed at paint time and stored nowhere, so it cannot go stale after a resize, a font change or a new status. Cutting at the right end keeps the beginning, where the callers put the word "Shift" and the shift number or the state.

An ellipsis without access to the rest would hide information, so hovering has to reveal it. I handle `QEvent::ToolTip` only while the text is shortened, and in every other case the event goes to `QLabel::event`. Writing the full text into the tooltip property instead would be wrong, because `set_status` owns that property and a reader of `toolTip()` would see something nobody set. When a tooltip was set, the hover shows the full status first and that tooltip below it, so neither displaces the other.

The status is plain text by declaration, but a `QToolTip` guesses the format from its content. A name containing angle brackets could be taken for markup and vanish from the hover. I therefore convert the status with `Qt::convertFromPlainText`, which also lets a long line wrap inside the tooltip. The tooltip from `set_status` keeps its present interpretation: if `Qt::mightBeRichText` recognises it as rich text, it is appended unchanged, and otherwise it is converted in the same way.

Compact mode needs one call from `set_compact`, which changes the reserve and calls `updateGeometry` so that the layout asks for the hint again. This takes a `static_cast` from `QLabel*`, because the member's declared type stays as it is. The cast is safe, since the constructor creates the object as an `ElidingLabel`. I accept it here because it leaves the public type of the label alone.

One side effect deserves attention. While a feedback message is visible in a tight bar, the status can now give up width too, where until now it kept its full text width. The message therefore competes less for room, and the status may be shortened until the message hides. I consider this the right trade, because the message is brief and the full status stays available on hover.

A test should set a very long status and check that `status_label()->text()` and `toolTip()` return exactly what was passed. It should also check that the label's minimum size hint is narrower than its size hint, that `set_compact(true)` lowers it further, and that a very short status keeps its own width as the minimum. These checks compare widths with each other instead of with fixed pixel counts, so they do not depend on the installed fonts. The ellipsis and the hover are better checked by eye at a narrow window width.

@@ -3,14 +3,21 @@
  * width, a feedback label that hides itself again, the hold split button with its named-hold menu
  * entry, the held-carts button, the shift menu and the open-shift button. Nothing here connects a
  * button or action; the accessors expose them. The feedback label's visibility is owned by a
- * single-shot timer that each new message restarts.
+ * single-shot timer that each new message restarts. The status label keeps its full text and
+ * shortens only what it paints, so a long status does not dictate the bar's minimum width.
  */
 #include "ui/pages/cashier/shift_bar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "ui/widgets/base_button.h"
 
@@ -18,13 +25,82 @@
 
 namespace talvor::ui {
 
+namespace {
+
+// Width kept for the status in a narrow bar, in average characters of its font.
+constexpr int kStatusMinChars = 12;
+constexpr int kCompactStatusMinChars = 8;
+
+// A one-line label that may get narrower than its text and then paints it with an ellipsis.
+// `text()` still returns the full text, and hovering a shortened label shows it.
+class ElidingLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    void set_min_chars(int min_chars) {
+        min_chars_ = min_chars;
+        updateGeometry();
+    }
+
+    // A plain label asks for its whole text here; a text shorter than the reserve still does.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        const int reserve = fontMetrics().averageCharWidth() * min_chars_;
+        return {qMin(full.width(), reserve), full.height()};
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shown_text() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), full_tooltip(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shown_text();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    // What fits the current width: the whole text, or its beginning with an ellipsis.
+    QString shown_text() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    // The full text, then the tooltip that was set, if any. The result is rich text, so plain
+    // parts are converted first.
+    QString full_tooltip() const {
+        const QString own = toolTip();
+        QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        if (!own.isEmpty()) {
+            tip += Qt::mightBeRichText(own) ? own
+                                            : Qt::convertFromPlainText(own, Qt::WhiteSpaceNormal);
+        }
+        return tip;
+    }
+
+    int min_chars_ = kStatusMinChars;
+};
+
+}  // namespace
+
 ShiftBar::ShiftBar(QWidget* parent) : QFrame(parent) {
     setObjectName(u"cashierShiftBar"_s);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
 
-    status_ = new QLabel(this);
+    status_ = new ElidingLabel(this);
     status_->setObjectName(u"shiftStatusLabel"_s);
     status_->setTextFormat(Qt::PlainText);
     status_->setMinimumHeight(36);
@@ -74,6 +150,7 @@
     // Targets the held button by its object name, narrowing its side padding.
     setStyleSheet(u"#heldButton { padding-left: 6px; padding-right: 6px; }"_s);
     // Stretch 1 gives the status label all spare width; the other widgets keep their size hints.
+    // When width is missing, the status label can shrink below its text.
     layout->addWidget(status_, 1);
     layout->addWidget(feedback_);
     layout->addWidget(hold_button_);
@@ -88,6 +165,7 @@
 }
 
 void ShiftBar::set_status(const QString& text, const QString& tooltip) {
+    // The label keeps the full text and tooltip; shortening happens only when it paints.
     status_->setText(text);
     status_->setToolTip(tooltip);
 }
@@ -113,6 +191,9 @@
     // `layout()` is the horizontal layout set in the constructor.
     layout()->setSpacing(compact ? 4 : 6);
     status_->setMinimumHeight(compact ? 32 : 36);
+    // The constructor creates `status_` as an `ElidingLabel`.
+    static_cast<ElidingLabel*>(status_)->set_min_chars(compact ? kCompactStatusMinChars
+                                                               : kStatusMinChars);
 }
 
 }  // namespace talvor::ui
